When the verifier stops in a deleted-slot or free-block chain because an address leads somewhere wrong, it names that address but not where the address is stored. Such a problem should also name the slot, block or header field holding the link, so the damaged bytes can be found.

Besides a set of the addresses already seen, both chain walks keep only the address they are visiting. When that address is not a slot, repeats, cannot be read or holds the wrong kind of data, the message names the destination and nothing else. The bytes most likely to be wrong are the link that led there, and that link sits in the previously visited slot or block, or in the header for the first step. By the time the problem is found, `at` has been overwritten and the origin is gone.

I keep the origin in a local string, `from`, which starts as the header field and is renewed just before `at` moves on. Putting it into `where` would be shorter, but `where` also goes to `selfAddressOk` and to the positive-link message. In the positive-link case the faulty bytes are in the visited slot itself, so naming its predecessor would mislead. I also put the origin at the end of each message, because today's wording then survives intact as a prefix for anything that searches the text. The header offsets 24 and 28 are `kOffDeletedOrDataGroup` and `kOffFreeOrAllocGroup`.

Suppose the header points to slot 0x1000 and that slot links to 0x2000, whose first byte is 0x41. Today the text is in effect "deleted-slot chain: slot 0x2000: first byte 0x41 is not 0xFF". With the origin it ends in "; linked from slot 0x1000". If the header itself holds the bad address, the ending is "; linked from the header (24)". For free blocks at 0x1000 and 0x2000 that link to each other, the second arrival at 0x1000 is reported as linked from the block at 0x2000, which is the link that closes the cycle.

The walks stop at the same points and report the same number of problems, so only the message text grows. A test should pin a bad first address against the header field, a bad later address against its predecessor, and a cycle in each chain against the link that closes it. It should also check that a positive link in a deleted slot is still reported without an origin. Any test that compares one of the extended messages in full would need the new ending, and that still has to be checked.

@@ -156,30 +156,32 @@
 
 // Walks deleted slots from the header: each slot begins with 0xFF and a big-endian link holding
 // the next slot's address negated, so a link of -4096 leads to slot 4096, and a link of 0 ends the
-// chain.
+// chain.  A link that leads to no deleted slot, or to one already seen, is reported with the
+// place that holds it.
 void Verifier::checkDeletedChain() {
     int64_t at = get32(h_.raw.data(), kOffDeletedOrDataGroup);
+    std::string from = "; linked from the header (24)";
     std::unordered_set<int64_t> seen;
     while (at != 0) {
         const std::string where = "deleted-slot chain: slot " + hex(static_cast<uint64_t>(at));
         std::string why;
         // why stays empty when the address is out of range, since slotPosition is not asked.
         if (at < 0 || at > 0x7FFFFFFF || !slotPosition(static_cast<uint32_t>(at), why)) {
-            problem(where + ": " + (why.empty() ? "not a slot address" : why));
+            problem(where + ": " + (why.empty() ? "not a slot address" : why) + from);
             return;
         }
         if (!seen.insert(at).second) {
-            problem(where + " reached twice (a cycle)");
+            problem(where + " reached twice (a cycle)" + from);
             return;
         }
         std::array<uint8_t, 5> head{};
         // Slot mode keeps everything in the base file, segment 0.
         if (!files_.get(0)->read(at, head)) {
-            problem(where + ": cannot be read");
+            problem(where + ": cannot be read" + from);
             return;
         }
         if (head[0] != kDeletedSlot) {
-            problem(where + ": first byte " + hex(head[0]) + " is not 0xFF");
+            problem(where + ": first byte " + hex(head[0]) + " is not 0xFF" + from);
             return;
         }
         const int32_t link = static_cast<int32_t>(getBe32(&head[1]));
@@ -189,33 +191,37 @@
             problem(where + ": link " + std::to_string(link) + " is positive");
             return;
         }
+        from = "; linked from slot " + hex(static_cast<uint64_t>(at));
         at = -int64_t{link};
     }
 }
 
 // Follows free blocks through the big-endian next address at byte 6 and stops at the first
-// unreadable, repeated or non-free block; a wrong self address is reported but the walk goes on.
+// unreadable, repeated or non-free block, reported with the place that holds the link to it; a
+// wrong self address is reported but the walk goes on.
 void Verifier::checkFreeChain() {
     uint32_t at = get32(h_.raw.data(), kOffFreeOrAllocGroup);
+    std::string from = "; linked from the header (28)";
     std::unordered_set<uint32_t> seen;
     while (at != 0) {
         const std::string where = "free-block chain: " + blockName(at);
         if (!seen.insert(at).second) {
-            problem(where + " reached twice (a cycle)");
+            problem(where + " reached twice (a cycle)" + from);
             return;
         }
         std::string why;
         const Bytes* block = readBlock(at, why);
         if (!block) {
-            problem(where + ": " + why);
+            problem(where + ": " + why + from);
             return;
         }
         if ((*block)[0] != kTypeFree) {
-            problem(where + ": block type " + hex((*block)[0]) + " is not free (0)");
+            problem(where + ": block type " + hex((*block)[0]) + " is not free (0)" + from);
             return;
         }
         selfAddressOk(*block, at, where);
         addExtent(at, h_.blockSize, "free " + blockName(at));
+        from = "; linked from " + blockName(at);
         at = getBe32(&(*block)[6]);
     }
 }
